The backup tests check what a cancelled or failed run leaves on disk only where a zip of the same day already exists. The first backup of the day is the more common situation, and there an interrupted run must leave the backup folder without any file, since a half-made zip could be taken for a good one. The cancellation tests and the unreadable-archive test should cover both situations. They should also confirm that the same object completes the backup when it is run again afterwards, because that is what a user does next.

Both tests concerned write the text "backup di stamattina" to the zip path before they call crea(). They then check that this text is still there and that the folder lists just the name for 4 May 2026. That covers the promise about an earlier zip well, but each row of the cancellation test and the single failure case start from the same state, with the destination already present. What an unfinished run leaves when the destination does not exist is not checked in either of them.

The gap matters because a missing destination is a state of its own for code that replaces files. FileBackup.h says that the zip is written under a unique temporary name beside the final one and renamed only once complete. From this it follows that a run which never completes puts nothing under the final name. A regression that created the final file early only when it was missing, for instance to obtain its permissions, would leave an empty or partial zip there, and the present checks would still pass.

Take the cancellation row where dopo is 1. Today the earlier text is written, the first question compares 0 with 1 and lets the run go on, and the second compares 1 with 1 and cancels. The folder is then expected to hold one file with the old text. With the new column set to false, the same two answers are given, but nothing is written beforehand and the expected listing is an empty QStringList. A stray file under any name, final or temporary, makes that comparison fail.

I add a boolean column, precedente, to the existing data instead of writing separate tests for the empty folder. The set-up, the hook and the counting of questions are identical in both situations, so a second function would repeat nearly all of it. The three cancellation points each get a row with an earlier zip and a row without one, because a run stopped while the archive is copied and one stopped while compressing have probably created different things by then. The existing rows keep their names and their values for dopo.

The failure test has no data function yet, so it gains one with two rows. The unreadable archive stays exactly as it is: the 16 header bytes followed by 5000 bytes of 0xff. The check that the message names CartellaClinicaTQ.mdb applies to both rows, since the reason for the failure does not depend on what the backup folder holds.

The content check needs some care. Where there is no earlier zip I do not call LeggiFile() on the path, because its declaration does not say what it returns for a missing file. A null or empty array there could also hide an empty file that does exist. The directory listing answers the question directly, so it runs in every row, and the text comparison runs only when precedente is true. fileNellaCartella() also lists hidden files, which means that a leftover whose name starts with a dot is caught too.

The second half of the need is the new attempt. A user who cancels by mistake, or who has put a damaged archive right, starts the backup again, and nothing in these two tests follows the run that far. After the cancellation checks I clear annullare and call crea() on the same object with the same paths. The result must be Riuscita, the folder must hold just the zip, and Immagini/19.jpg must read back as 20000 bytes of 't', because the loop fills image i with 'a' + i. That image is the one with the highest number, so a zip cut short would probably lack it.

For the failure test the new attempt needs a readable archive. I remove the damaged file and let creaDatabase() make a proper one at the same path, then close its connection before the run. The expected content is the single row "salvata", read through righe(). That helper writes its own letto.db into the folder it is given, which here is also the backup folder, so the listing has to be compared before righe() is called. If the order were reversed, the test would fail on a file of its own making.

Using the same CreazioneZip object is deliberate. A fresh one would not notice state carried over from the interrupted run, such as a lock or a flag that is still set. I do not check that errore() is empty after the successful attempt, because the header describes it only as the reason why the last crea() failed and promises nothing about its value after a success. I use it just as the message printed if the second run does not succeed.

The test names still speak of the earlier zip, and I keep them, since that remains the main rule and the row names tell the two situations apart. The comment at the top of the file describes that rule, so it should also mention the folder without an earlier zip and the repeated run. Only the tests change here, and what they expect follows from the behaviour that the header already documents.

@@ -4,8 +4,9 @@
  * fill a temporary folder, run crea() on it and read the zip back; SQLite archives are judged by
  * opening the copied bytes as a database, other files by their content. A rule checked from
  * several sides is that an earlier zip of the same day gives way only to a finished one, with no
- * other file left beside it. The annullare and progresso hooks let a test stop the run at a chosen
- * point or look at the disk while it is under way.
+ * other file left beside it. Where there is no earlier zip, an unfinished run leaves no file in the
+ * folder; in both cases the backup can then be run again. The annullare and progresso hooks let a
+ * test stop the run at a chosen point or look at the disk while it is under way.
  */
 #include "core/archivi/Archivio.h"
 #include "core/backup/FileBackup.h"
@@ -96,6 +97,7 @@
     void permessi();
     void annullataLasciaIlPrecedente_data();
     void annullataLasciaIlPrecedente();
+    void fallitaLasciaIlPrecedente_data();
     void fallitaLasciaIlPrecedente();
     void progressoPerByte();
     void copieSoloDuranteLaCopia();
@@ -396,14 +398,21 @@
 {
     // How many times the question whether to cancel is answered no before the first yes.
     QTest::addColumn<int>("dopo");
-    QTest::newRow("subito") << 0;
-    QTest::newRow("durante la copia dell'archivio") << 1;
-    QTest::newRow("durante la compressione") << 4;
+    // Whether the folder already holds a zip of the same day.
+    QTest::addColumn<bool>("precedente");
+    QTest::newRow("subito") << 0 << true;
+    QTest::newRow("durante la copia dell'archivio") << 1 << true;
+    QTest::newRow("durante la compressione") << 4 << true;
+    // The same three points with nothing to keep: no file may appear.
+    QTest::newRow("subito, primo del giorno") << 0 << false;
+    QTest::newRow("durante la copia dell'archivio, primo del giorno") << 1 << false;
+    QTest::newRow("durante la compressione, primo del giorno") << 4 << false;
 }
 
 void TestFileBackup::annullataLasciaIlPrecedente()
 {
     QFETCH(int, dopo);
+    QFETCH(bool, precedente);
     QTemporaryDir dir;
     const QString archivi = dir.filePath(QStringLiteral("Archivi"));
     QDir().mkpath(archivi);
@@ -414,8 +423,10 @@
     for (int i = 0; i < 20; ++i)
         QVERIFY(ScriviFile(archivi + QStringLiteral("/Immagini/%1.jpg").arg(i), QByteArray(20000, char('a' + i))));
     const QString zip = PercorsoFileBackup(dir.path(), QDate(2026, 5, 4));
+    const QStringList soloZip{NomeFileBackup(QDate(2026, 5, 4))};
     // Plain text instead of a real zip: it only has to be recognised afterwards, byte for byte.
-    QVERIFY(ScriviFile(zip, "backup di stamattina"));
+    if (precedente)
+        QVERIFY(ScriviFile(zip, "backup di stamattina"));
 
     CreazioneZip c;
     int domande = 0;
@@ -425,27 +436,56 @@
     QCOMPARE(c.crea(archivi, zip), CreazioneZip::Annullata);
     // Shows that the question which answers yes was really asked.
     QVERIFY(domande > dopo);
-    QCOMPARE(LeggiFile(zip), QByteArray("backup di stamattina"));
-    QCOMPARE(fileNellaCartella(dir.path()), QStringList{NomeFileBackup(QDate(2026, 5, 4))});
+    QCOMPARE(fileNellaCartella(dir.path()), precedente ? soloZip : QStringList());
+    if (precedente)
+        QCOMPARE(LeggiFile(zip), QByteArray("backup di stamattina"));
+
+    // The user starts again: the same object makes the whole zip, up to the last image.
+    c.annullare = nullptr;
+    QVERIFY2(c.crea(archivi, zip) == CreazioneZip::Riuscita, qPrintable(c.errore()));
+    QCOMPARE(fileNellaCartella(dir.path()), soloZip);
+    QCOMPARE(LeggiVoceZip(zip, QStringLiteral("Immagini/19.jpg")), QByteArray(20000, 't'));
+}
+
+void TestFileBackup::fallitaLasciaIlPrecedente_data()
+{
+    // Whether the folder already holds a zip of the same day.
+    QTest::addColumn<bool>("precedente");
+    QTest::newRow("con un precedente") << true;
+    QTest::newRow("primo del giorno") << false;
 }
 
 void TestFileBackup::fallitaLasciaIlPrecedente()
 {
-    QTemporaryDir dir;
-    const QString archivi = dir.filePath(QStringLiteral("Archivi"));
+    QFETCH(bool, precedente);
+    QTemporaryDir dir;
+    const QString archivi = dir.filePath(QStringLiteral("Archivi"));
+    const QString archivio = archivi + QStringLiteral("/CartellaClinicaTQ.mdb");
     // Looks like an SQLite file, but SQLite cannot read it.
-    QVERIFY(ScriviFile(archivi + QStringLiteral("/CartellaClinicaTQ.mdb"),
-                       QByteArray("SQLite format 3\0", 16) + QByteArray(5000, '\xff')));
+    QVERIFY(ScriviFile(archivio, QByteArray("SQLite format 3\0", 16) + QByteArray(5000, '\xff')));
     const QString zip = PercorsoFileBackup(dir.path(), QDate(2026, 5, 4));
-    QVERIFY(ScriviFile(zip, "backup di stamattina"));
+    const QStringList soloZip{NomeFileBackup(QDate(2026, 5, 4))};
+    if (precedente)
+        QVERIFY(ScriviFile(zip, "backup di stamattina"));
     CreazioneZip c;
     QCOMPARE(c.crea(archivi, zip), CreazioneZip::Fallita);
     // The message must name the archive that could not be read, so that the user knows which one
     // it is.
     QVERIFY2(c.errore().contains(QStringLiteral("CartellaClinicaTQ.mdb")), qPrintable(c.errore()));
-    // As with a cancellation, the earlier backup keeps its content and stands alone in the folder.
-    QCOMPARE(LeggiFile(zip), QByteArray("backup di stamattina"));
-    QCOMPARE(fileNellaCartella(dir.path()), QStringList{NomeFileBackup(QDate(2026, 5, 4))});
+    // As with a cancellation, an earlier backup keeps its content and stands alone in the folder;
+    // without one the folder has no file.
+    QCOMPARE(fileNellaCartella(dir.path()), precedente ? soloZip : QStringList());
+    if (precedente)
+        QCOMPARE(LeggiFile(zip), QByteArray("backup di stamattina"));
+
+    // With a readable archive in place of the damaged one, the same object makes the backup.
+    QVERIFY(QFile::remove(archivio));
+    QVERIFY(creaDatabase(archivio, QStringLiteral("riparato")));
+    QSqlDatabase::removeDatabase(QStringLiteral("riparato"));
+    QVERIFY2(c.crea(archivi, zip) == CreazioneZip::Riuscita, qPrintable(c.errore()));
+    // The folder is listed first, because righe() writes a file of its own into it.
+    QCOMPARE(fileNellaCartella(dir.path()), soloZip);
+    QCOMPARE(righe(LeggiVoceZip(zip, QStringLiteral("CartellaClinicaTQ.mdb")), dir.path()), QStringList{"salvata"});
 }
 
 void TestFileBackup::progressoPerByte()
